The table's two in-place editors, the line edit and the combo box, go through the same life cycle, but the code for it is written out separately for each kind. Creating an editor over the cell, showing it in place of the other kind, and closing it each exist twice. The steps are order-sensitive, so a fix made for one kind can easily miss the other. Please have each of these shared steps stated once for both kinds. This is a pure cleanup: what the user sees, the editors' object names and the class interface stay as they are.

CloseTextEditor and CloseChoiceEditor have the same body. Each one takes the pointer out of its member with std::exchange, returns if it was null, and then calls hide and deleteLater on the widget. They differ only in the member and in the widget type, QLineEdit or QComboBox. The comment that explains the order sits above the first function only, so someone reading CloseChoiceEditor alone does not learn why the member is cleared before the widget is hidden.

OnClick repeats itself in the same way. Both branches construct a widget on viewport(), name it with QString::number of an id and give it cellRect as its geometry. Both then end with the same three steps: show the new editor, close the other kind, and set the focus on the new one. Only the middle part really differs, because a line edit needs its text set and selected, while a combo box needs its options, its insert policy and a current index.

The order matters more than the line count. According to the existing comment, hiding a focused editor hands the focus to the list, whose focus handler commits again. If a close step hid the widget first, that handler could still find the editor in its member and process it a second time. This rule belongs in one place, with its comment, so that both kinds follow it by construction.

I want three small function templates in an unnamed namespace at the top of the file. MakeEditor creates, names and places an editor. DismissEditor clears the member and then hides and schedules deletion of the widget. PresentEditor shows the new editor, dismisses the other and sets the focus. Since they are local to the file, the class needs no new declarations and its interface does not change. CloseTextEditor and CloseChoiceEditor stay as one-line members, so calls to them keep working.

The alternative that the code suggests is a single QWidget pointer for whichever editor is open. I decide against it, because the two kinds need different calls to be filled, so every use would need a cast or a kind check. It would also change the members of the class, which means touching its declaration. Merging the two branches of OnClick into one generic routine has a similar drawback: the filling code would have to be passed in as a callback, and that is harder to read than two short branches.

DismissEditor and PresentEditor take the members by reference, and this is essential. DismissEditor has to null the real member before it calls hide, since a nested commit looks at the member and not at a local copy. PresentEditor likewise works through the members themselves, so each step sees the same state as today. Inside DismissEditor a plain QWidget pointer is enough, because hide and deleteLater need nothing specific to a line edit or a combo box.

Take a text cell that holds "12" and a cellRect of 80 by 30 pixels at position (80, 30). Today OnClick builds a QLineEdit on the viewport, names it from kTextEditorId, gives it that rectangle, sets and selects "12", shows it, calls CloseChoiceEditor and sets the focus. With the helpers, MakeEditor does the first three steps, the branch sets and selects "12", and PresentEditor does the rest in the same order. If choiceEditor_ is null, the dismissal returns at once, just as CloseChoiceEditor does now.

For the combo box, take a match of -1. The current index is still set to -1 and the edit text is still emptied before the widget appears. One order does change here: setGeometry now runs before setEditable and setInsertPolicy instead of after them. The combo box is still hidden at that point and lays out its inner line edit from its own size, so it ends up with the same rectangle and the same behaviour. The early return for empty options_ stays ahead of the construction, so no widget is created in that case.

PresentEditor dismisses the other editor directly and no longer goes through the two Close members. Those members now contain nothing except the same DismissEditor call, so the result is equal. The one thing still to be checked is that no derived class overrides them, which is unlikely for helpers of this kind. I need no new include, because std::exchange is already used here and its header is present.

A test should pin down the behaviour and not the helpers. For each kind it can open an editor and check that the viewport has a child with the expected object name, that its geometry equals the cell's visual rectangle, and that it is filled as before. It can then switch the kind, open again, and check that only the new editor remains visible. Closing an editor that holds the focus is worth a case too, because it exercises the rule that the member is cleared before the widget is hidden.

@@ -14,6 +14,37 @@
 #include <utility>
 
 namespace prn {
+
+namespace {
+
+// Creates an editor of the given type over a cell; the caller fills it before it is shown.
+template <typename Editor>
+Editor* MakeEditor(QWidget* parent, int id, const QRect& cellRect) {
+    auto* editor = new Editor(parent);
+    editor->setObjectName(QString::number(id));
+    editor->setGeometry(cellRect);
+    return editor;
+}
+
+// Hiding a focused editor hands the focus to the list, whose focus handler
+// commits again: the editor is forgotten before it is hidden.
+template <typename EditorPtr>
+void DismissEditor(EditorPtr& member) {
+    QWidget* editor = std::exchange(member, nullptr);
+    if (editor == nullptr) return;
+    editor->hide();
+    editor->deleteLater();
+}
+
+// Shows a filled editor, closes the other kind and only then moves the focus.
+template <typename EditorPtr, typename OtherPtr>
+void PresentEditor(EditorPtr& editor, OtherPtr& other) {
+    editor->show();
+    DismissEditor(other);
+    editor->setFocus();
+}
+
+}  // namespace
 
 // Qt's own editing and sorting are off, so only OnClick's editors change cells and row indices
 // keep matching rowFlags_.
@@ -112,20 +143,12 @@
     }
 }
 
-// Hiding a focused editor hands the focus to the list, whose focus handler
-// commits again: the editor is forgotten before it is hidden.
 void CEditAbleListCtrl::CloseTextEditor() {
-    QLineEdit* editor = std::exchange(textEditor_, nullptr);
-    if (editor == nullptr) return;
-    editor->hide();
-    editor->deleteLater();
+    DismissEditor(textEditor_);
 }
 
 void CEditAbleListCtrl::CloseChoiceEditor() {
-    QComboBox* editor = std::exchange(choiceEditor_, nullptr);
-    if (editor == nullptr) return;
-    editor->hide();
-    editor->deleteLater();
+    DismissEditor(choiceEditor_);
 }
 
 void CEditAbleListCtrl::OnClick(int row, int column) {
@@ -152,24 +175,18 @@
     const QTableWidgetItem* cell = item(currentRow_, currentColumn_);
     const QString text = cell ? cell->text() : QString();
     if (kind_ == TextEditor) {
-        textEditor_ = new QLineEdit(viewport());
-        textEditor_->setObjectName(QString::number(kTextEditorId));
-        textEditor_->setGeometry(cellRect);
+        textEditor_ = MakeEditor<QLineEdit>(viewport(), kTextEditorId, cellRect);
         textEditor_->setText(text);
         textEditor_->selectAll();
-        textEditor_->show();
-        CloseChoiceEditor();
-        textEditor_->setFocus();
+        PresentEditor(textEditor_, choiceEditor_);
         return;
     }
     // A choice editor without options is never opened.
     if (options_.isEmpty()) return;
-    choiceEditor_ = new QComboBox(viewport());
-    choiceEditor_->setObjectName(QString::number(kChoiceEditorId));
+    choiceEditor_ = MakeEditor<QComboBox>(viewport(), kChoiceEditorId, cellRect);
     // Editable with NoInsert: typed text adds no entry, and CommitEditor stores only list entries.
     choiceEditor_->setEditable(true);
     choiceEditor_->setInsertPolicy(QComboBox::NoInsert);
-    choiceEditor_->setGeometry(cellRect);
     choiceEditor_->addItems(options_);
     int match = -1;
     for (int i = 0; i < options_.size(); ++i) {
@@ -182,9 +199,7 @@
     }
     choiceEditor_->setCurrentIndex(match);
     if (match < 0) choiceEditor_->setEditText(QString());
-    choiceEditor_->show();
-    CloseTextEditor();
-    choiceEditor_->setFocus();
+    PresentEditor(choiceEditor_, textEditor_);
 }
 
 void CEditAbleListCtrl::focusInEvent(QFocusEvent* event) {
